Resources whose type is a name cannot be looked up properly. FindResourceEntry treats all named types as one, so asking for one name can return an entry registered under another, and a null type matches them too. FindResource refuses any string outright and leaves the last error untouched. Both should tell named types apart, ignoring ASCII case, and accept Win32's "#123" spelling for an integer type; FindResource should accept it for the resource name as well. When FindResource finds nothing, it should set the last error to 1813. Lookups by ordinary integer types must keep their results.

The weak point is TypeId. It turns an integer type into its number and every string type into 0. That is harmless while all registered types are integers such as RT_DIALOG, but ResourceEntry::type is an LPCWSTR, so nothing prevents a program from registering a type by name, as Win32 allows. Once it does, the name is lost at the first comparison.

FindResourceEntry shows the effect directly, because it compares TypeId(e.type) with the TypeId of the requested type. Suppose a table holds type u"PALETTE" with id 1 and then type u"LAYOUT" with id 1. A request for u"LAYOUT" and id 1 compares 0 with 0 on the first entry and returns the palette bytes. The caller gets a valid pointer to the wrong resource, which is worse than getting null, because a parser would go on to read those bytes.

The number 0 is also what a null type yields, since IS_INTRESOURCE accepts a null pointer. A request with a null type therefore matches the first named entry with the right id. In FindResource this is the only way to reach a named entry at all, because its guard returns null as soon as the name or the type is a string. That guard also skips SetLastError, so a caller that checks GetLastError after the null reads whatever an earlier call left there.

Win32 has a second string form, in which a pound sign followed by decimal digits stands for the integer. FindResource(instance, u"#300", RT_RCDATA) should mean the same as passing MAKEINTRESOURCE(300). At present the guard rejects it, even when an RT_RCDATA entry with id 300 is registered.

I want one representation that keeps both kinds of identifier apart, so I add a small ResourceKey that holds a flag, a number and a name. The flag is necessary: without it, an empty string and the integer 0 would compare equal, and I would have rebuilt a small version of the same confusion. KeyOf builds a key from an LPCWSTR, and two keys are equal only when the flag, the number and the name all agree.

The simpler alternative is to keep TypeId and compare the two strings inside the search loops whenever both types are strings. I decide against it because the pound-sign parsing and the case folding would then run again for every entry on every lookup. It would also dereference the registered name pointers long after registration. The present code never reads through those pointers, so that would impose a new lifetime requirement on callers without telling them.

Instead, RegisterResources builds the keys once, right after copying the entries, and stores them in a types vector parallel to entries. Each key owns its own copy of the name, so a lookup needs the caller's string only during the registration call. The type field of a returned entry is still the caller's pointer, and I leave it so, because the entry is handed back exactly as it was registered. Replacing a module's table clears and rebuilds types together with entries, so the positions in the two vectors always correspond.

For case I fold only the letters a to z to capitals. Win32 ignores case in resource names, and names in practice are plain ASCII identifiers. CharUpper is declared in the user part of the layer and could do the folding, but the resource table sits in the kernel part, and I prefer a three-line loop to a dependency in that direction. The comment on ResourceKey says ASCII so that nobody assumes more.

The pound-sign parser has to be strict. It accepts a string only if at least one character follows the sign, every such character is a decimal digit, and the value stays within 0xFFFF, the same range that MAKEINTRESOURCE can express. The check runs after each digit, so the UINT cannot overflow on a long string. Anything else, such as u"#" alone, u"#12a" or u"#70000", is treated as an ordinary name. As a type it can then match an entry registered under the same text, and as a resource name it matches nothing.

Resource names are asymmetric, because ResourceEntry::id is a UINT and no entry has a textual id. When the key for the name parameter is still a name after parsing, FindResource has nothing to compare it with, so it skips the search and falls through to the failure path. That path sets 1813 as it does today for a missing integer, so string lookups that fail now report an error too. I keep the single code for a missing type and a missing id, since existing callers may already depend on it.

The two lookups repeat the same comparison today, so I move the scan into PositionOf, which returns the index of the first matching entry or the number of entries when there is none. FindResourceEntry turns the index into a pointer, and FindResource passes it to MakeResHandle. Scanning from the front keeps the present rule that the first of several duplicate entries wins. The id is compared before the key, so a name comparison runs only on entries whose id already matches.

With the new code, the request for u"LAYOUT" and id 1 finds equal ids on the palette entry but different keys, moves on and returns the layout entry; u"layout" gives the same result. FindResource with u"#300" and RT_RCDATA builds a key with number 300 and returns the handle of the registered entry. If that entry is the third one of the first module, the handle is 0x100003, because the encoding of handles does not change. An entry registered under u"#5" is now also found through RT_DIALOG, since both become the number 5.

Existing callers pass integer types such as RT_STRING, RT_MENU and RT_ACCELERATOR to FindResourceEntry. For those, KeyOf takes the IS_INTRESOURCE branch and produces the same number that TypeId gives, and the id is still compared as a full UINT, so their results stay the same. Apart from a query that now finds an entry registered under the pound-sign form of its number, the one integer query whose result changes is type 0, which no longer matches named entries. The aggregate initialisation in ModuleOf also gets a third empty initialiser, because the new vector follows entries and a build with strict warnings could otherwise complain about a missing field.

A test should register two named types that share an id and check that each request returns its own data, including once with different case. It should overwrite the buffer that held a type name after registration and check that the lookup still succeeds. It should find an integer resource through the pound-sign form for both the name and the type, and check that u"#", u"#12a" and u"#70000" do not resolve to numbers. Finally, it should clear the last error, make FindResource fail with a string name, and expect null together with 1813, and it should check that a null type no longer reaches a named entry.

@@ -1,14 +1,29 @@
-// The program's resources by instance, type and id, as Win32 finds a module's resources.
+// The program's resources by instance, type and id, as Win32 finds a module's resources: a type is
+// a number or a name, and a string "#12" stands for the number 12.
 #include "platform/kernel/resource_table.h"
 #include "platform/windows.h"
 
 namespace {
+
+// A resource type or name as Win32 reads one: a number, or a string compared without regard to
+// ASCII case. The string is a copy, so a lookup never reads the one given at registration.
+struct ResourceKey {
+    bool named = false;
+    UINT number = 0;  // 0 when named
+    WideString name;  // in capitals; empty when not named
+
+    bool operator==(const ResourceKey& other) const
+    {
+        return named == other.named && number == other.number && name == other.name;
+    }
+};
 
 // There is one Module per instance passed to a Register call. Entries are copied in, but
 // descriptions points at the caller's table, which must stay valid while it is in use.
 struct Module {
     HINSTANCE instance;
     std::vector<ResourceEntry> entries;
+    std::vector<ResourceKey> types;  // the type of each entry, at the entry's position
     const CONTROLDESCRIPTION* descriptions = nullptr;  // the caller's table
     std::size_t descriptionCount = 0;
 };
@@ -20,14 +35,40 @@
     for (Module& m : g_modules) {
         if (m.instance == instance) return m;
     }
-    g_modules.push_back(Module{instance, {}});
+    g_modules.push_back(Module{instance, {}, {}});
     return g_modules.back();
 }
 
-// A type given as an integer yields its number; a type given by name yields 0.
-UINT TypeId(LPCWSTR type)
+// Reads "#12" as 12. False, leaving *out alone, unless only decimal digits follow the '#' and the
+// number fits the 16 bits of an integer resource.
+bool ParseNumber(LPCWSTR text, UINT* out)
 {
-    return IS_INTRESOURCE(type) ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(type)) : 0;
+    if (text[0] != u'#' || text[1] == 0) return false;
+    UINT value = 0;
+    for (LPCWSTR p = text + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return false;
+        value = value * 10 + static_cast<UINT>(*p - u'0');
+        if (value > 0xFFFF) return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The key of a type or name as a caller gives it: an integer, "#12" or any other string.
+ResourceKey KeyOf(LPCWSTR text)
+{
+    ResourceKey key;
+    if (IS_INTRESOURCE(text)) {
+        key.number = static_cast<UINT>(reinterpret_cast<UINT_PTR>(text));
+        return key;
+    }
+    if (ParseNumber(text, &key.number)) return key;
+    key.named = true;
+    key.name = text;
+    for (WCHAR& c : key.name) {
+        if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+    }
+    return key;
 }
 
 // HRSRC values are 1-based positions: module index in the high half, entry in the low half.
@@ -49,6 +90,15 @@
     return &g_modules[module - 1].entries[entry - 1];
 }
 
+// The position of the module's first entry with this type and id, or the number of entries when
+// there is none.
+std::size_t PositionOf(const Module& m, const ResourceKey& type, UINT id)
+{
+    std::size_t i = 0;
+    while (i < m.entries.size() && !(m.entries[i].id == id && m.types[i] == type)) ++i;
+    return i;
+}
+
 }  // namespace
 
 HINSTANCE GetModuleHandle(LPCWSTR)
@@ -60,7 +110,10 @@
 void RegisterResources(HINSTANCE instance, const ResourceEntry* entries, std::size_t count)
 {
     if (!entries) return;
-    ModuleOf(instance).entries.assign(entries, entries + count);
+    Module& m = ModuleOf(instance);
+    m.entries.assign(entries, entries + count);
+    m.types.clear();
+    for (const ResourceEntry& e : m.entries) m.types.push_back(KeyOf(e.type));
 }
 
 void RegisterControlDescriptions(HINSTANCE instance, const CONTROLDESCRIPTION* table, std::size_t count)
@@ -84,12 +137,11 @@
 
 const ResourceEntry* FindResourceEntry(HINSTANCE instance, LPCWSTR type, UINT id)
 {
-    UINT typeId = TypeId(type);
+    const ResourceKey typeKey = KeyOf(type);
     for (const Module& m : g_modules) {
         if (m.instance != instance) continue;
-        for (const ResourceEntry& e : m.entries) {
-            if (TypeId(e.type) == typeId && e.id == id) return &e;
-        }
+        std::size_t i = PositionOf(m, typeKey, id);
+        if (i < m.entries.size()) return &m.entries[i];
     }
     return nullptr;
 }
@@ -108,18 +160,16 @@
     return nullptr;
 }
 
-// Only integer names and types are looked up. Names or types given as strings return null without
-// setting the last error.
+// Entries have numbers for ids, so a name that is neither an integer nor "#12" matches none of
+// them. Whatever is not found sets the last error.
 HRSRC FindResource(HINSTANCE instance, LPCWSTR name, LPCWSTR type)
 {
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
-    UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
-    for (std::size_t mi = 0; mi < g_modules.size(); ++mi) {
+    const ResourceKey nameKey = KeyOf(name);
+    const ResourceKey typeKey = KeyOf(type);
+    for (std::size_t mi = 0; !nameKey.named && mi < g_modules.size(); ++mi) {
         if (g_modules[mi].instance != instance) continue;
-        const auto& entries = g_modules[mi].entries;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (TypeId(entries[i].type) == TypeId(type) && entries[i].id == id) return MakeResHandle(mi, i);
-        }
+        std::size_t i = PositionOf(g_modules[mi], typeKey, nameKey.number);
+        if (i < g_modules[mi].entries.size()) return MakeResHandle(mi, i);
     }
     SetLastError(1813);  // ERROR_RESOURCE_TYPE_NOT_FOUND
     return nullptr;
